The mesh program tests cover only part of what a caller's shader pair is promised. The test shaders read position and texture coordinates but no vertex colour, and no float uniform is set. Nothing checks that uniform values survive another program's draws, that indexed meshes can be given in target pixels, or that clip-space meshes follow the viewport. A regression in any of these would go unnoticed. Please extend the tests to cover these behaviours, checking the whole target each time. The existing checks must stay as strict as they are.

The header for `MeshProgram` makes several promises to anyone who writes a shader pair. The vertex shader can read `aPosition` at location 0, `aColour` at 1 and `aTexCoord` at 2. There is a setter for each of int, float, vector and matrix uniforms, and the values stay in force for every later draw. The device sets `uTransform` for either clip space or target pixels. The test shaders use only part of this, so I want the tests to reach the rest.

The clearest gap is the vertex colour. `kVertex` declares locations 0 and 2 and skips location 1, and `kFragment` picks either the texture or `uColour`. If the device fed location 1 from the wrong offset for a mesh draw, these shaders could not show it. A mesh with vertex colour 0xFF00FF00, drawn while `uColour` is white and texturing is off, comes out as 0xFFFFFFFF today, whatever the device supplies at location 1.

The float setter has the same problem for a different reason: neither shader has a float uniform, so there is nothing for `setFloat` to set. One addition can serve both needs. `kFragment` gets `uVertexShare`, a float that mixes `uColour` with the interpolated vertex colour. At 0 the result is `uColour`, and at 1 it is the vertex colour.

I considered a second shader pair just for the new cases. That would leave the existing tests' sources alone, but it would need its own fixture or a second `create` call in each test, and most of the GLSL would be repeated. Extending the one pair keeps a single set of sources. The old cases are unaffected as long as the share is 0, because `mix(uColour, vColour, 0.0)` gives `uColour`.

That condition has to be enforced in `SetUp`. Programs with the same text share one linked GL program for the life of the device, so a value set by one test can still be there when the next test creates its `MeshProgram`. `SetUp` already resets `uPlacement` and `uUseTexture`, and it now resets `uVertexShare` to 0 beside them. Without this, a test that leaves the share at 1 would make a later test draw vertex colours instead of its own `uColour`.

For the vertex colour case I draw two rectangles from eight vertices in one call, the left half magenta and the right half green. The halves do not share vertices, so no pixel blends between the two colours, and every expected value is exact. With `uColour` set to white and the share at 1, the left two columns must read 0xFFFF00FF and the right two 0xFF00FF00. Under the present shaders the same draw would give white everywhere.

I choose those two colours on purpose. The header says that the attribute exists, but not whether the shader receives red and blue already in order or has to swap them. In both colours red equals blue, so the test holds either way and does not pin a detail that the header leaves open. It still catches a missing attribute, a wrong offset, or green confused with the other channels.

The float case needs a value that does not land between two 8-bit levels. A share of 0.5 between black and white gives 127.5, which a driver may round either way. A share of 0.2 gives 51, which is 0x33. With `uColour` opaque black and the white vertices of `kCorners`, each pixel must therefore be 0xFF333333. Setting the share to 1 and drawing again must give 0xFFFFFFFF, which shows that a changed float reaches the next draw.

For persistence, setting values and drawing once proves little. The test sets a red colour and a placement, then unbinds the program and draws a fixed-function quad over the whole target. It binds the program again and draws without setting any uniform. The placement halves the size and moves the mesh by -0.5 in x and 0.5 in y, so the corners span -1 to 0 in x and 0 to 1 in y. That is the top-left four pixels. They must be 0xFFFF0000, and the other twelve must keep the quad's 0xFF123456. A lost colour or a lost matrix would each show.

The space in which positions are read deserves a case of its own, because `drawIndexedTriangles` defaults to clip space. I first fill the target with blue in clip space, then draw green corners at x 1 to 3 and y 0 to 1 with `VertexSpace::TargetPixels`. Only columns 1 and 2 of row 0 may turn green. The rectangle touches the top and not the bottom, so a flipped y axis fails. Because both draws use the same program, a `uTransform` left over from the first draw fails as well.

The viewport is the other half of that mapping. With the viewport at x 2, y 0 and a size of 2 by 2, the clip-space corners must fill columns 2 and 3 of rows 0 and 1, and everything else must stay 0. I do not restore the viewport by hand, since setting render target 0 resets it to the whole target, and that happens for each test of the fixture.

These cases all ask the same question: is this rectangle one colour, and is everything outside it another? The placement test already asks it with a nested loop over the 4×4 pixels. I move that loop into a fixture helper, `expectRectangle`, which takes a `gfx::Rect` with exclusive right and bottom edges. The placement test's condition, x at least 2 and y from 1 to 2, becomes the rectangle 2, 1, 4, 3 with green inside and 0 outside. That is the same check on the same sixteen pixels, and a failure still prints x and y.

The helper also asserts that sixteen pixels came back before it indexes them, so a short read-back fails cleanly instead of reading past the vector. A second helper, `drawRectangle`, holds the two-triangle index list and passes the space through, with clip space as its default, so the placement test draws exactly what it drew before. I leave the other tests' own index arrays alone, since those tests do not otherwise need to change.

Finally, the comment at the top of the file lists what the cases cover, so it has to name the new ones. The new tests rely on the documented behaviour of `MeshProgram` and `Device`, and I expect them to pass against the present implementation. The one inference is that `aColour` arrives as a normalised `vec4`. That is probably so, because the device's header singles out the info word at location 3 as an unsigned integer and says nothing similar of the colour.

@@ -4,7 +4,8 @@
  * plain-colour mode, binds a cleared target with depth and culling off, and makes the program
  * current. Each test then sets uniforms, draws and reads the pixels back. The cases cover
  * placement matrix layout, dropped out-of-range indices, sprite quads after a mesh draw, texture
- * sampling, and sharing of linked programs.
+ * sampling, vertex colours, float uniforms, uniform values kept across other draws, both vertex
+ * spaces, the viewport, and sharing of linked programs.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,15 @@
 // uPlacement is applied before uTransform, and the vertex's z and w are replaced by 0 and 1.
 constexpr const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec4 aPosition;
+layout(location = 1) in vec4 aColour;
 layout(location = 2) in vec2 aTexCoord;
 uniform mat4 uTransform;
 uniform mat4 uPlacement;
+out vec4 vColour;
 out vec2 vTexCoord;
 void main() {
   gl_Position = uTransform * (uPlacement * vec4(aPosition.xy, 0.0, 1.0));
+  vColour = aColour;
   vTexCoord = aTexCoord;
 }
 )";
@@ -33,9 +37,14 @@
 uniform vec4 uColour;
 uniform sampler2D uTexture;
 uniform int uUseTexture;
+uniform float uVertexShare;  // 0: uColour alone, 1: the vertex colour alone
+in vec4 vColour;
 in vec2 vTexCoord;
 layout(location = 0) out vec4 oColour;
-void main() { oColour = uUseTexture != 0 ? texture(uTexture, vTexCoord) : uColour; }
+void main() {
+  vec4 plain = mix(uColour, vColour, uVertexShare);
+  oColour = uUseTexture != 0 ? texture(uTexture, vTexCoord) : plain;
+}
 )";
 
 // Clip space, y up: the whole target as two triangles over four shared corners.
@@ -56,6 +65,8 @@
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     program->setMatrix(program->uniform("uPlacement"), identity);
     program->setInt(program->uniform("uUseTexture"), 0);
+    // The linked program is shared between tests, so a share set by an earlier one may still be there.
+    setVertexShare(0.0f);
     target = Texture::createRenderTarget(4, 4);
     gfx::Device& device = *gfxtest::device();
     device.setRenderTarget(0, target.get());
@@ -78,6 +89,26 @@
     program->setVector(program->uniform("uColour"), colour);
   }
 
+  void setVertexShare(float share) { program->setFloat(program->uniform("uVertexShare"), share); }
+
+  // Two triangles over four corners in the order of kCorners.
+  void drawRectangle(const gfx::Vertex* corners, gfx::VertexSpace space = gfx::VertexSpace::Clip) {
+    const std::uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
+    gfxtest::device()->drawIndexedTriangles(corners, 4, indices, 6, space);
+  }
+
+  // Every target pixel within `rect` must be `inside` and every other one `outside`.
+  void expectRectangle(const gfx::Rect& rect, std::uint32_t inside, std::uint32_t outside) {
+    const auto pixels = gfxtest::readTarget(*target);
+    ASSERT_EQ(pixels.size(), 16u);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const bool covered = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+        EXPECT_EQ(pixels[static_cast<std::size_t>(y * 4 + x)], covered ? inside : outside) << x << "," << y;
+      }
+    }
+  }
+
   std::unique_ptr<MeshProgram> program;
   std::unique_ptr<Texture> target;
 };
@@ -97,15 +128,8 @@
   // Row-vector layout keeps the translation in elements 12 to 14: corner x -1 becomes -0.5 + 0.5 =
   // 0 and x 1 becomes 1, giving columns 2 and 3; y ±1 becomes ±0.5, giving rows 1 and 2.
   program->setMatrix(program->uniform("uPlacement"), placement);
-  const std::uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
-  gfxtest::device()->drawIndexedTriangles(kCorners, 4, indices, 6);
-  const auto pixels = gfxtest::readTarget(*target);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      const bool covered = x >= 2 && y >= 1 && y <= 2;
-      EXPECT_EQ(pixels[static_cast<std::size_t>(y * 4 + x)], covered ? 0xFF00FF00u : 0u) << x << "," << y;
-    }
-  }
+  drawRectangle(kCorners);
+  expectRectangle({2, 1, 4, 3}, 0xFF00FF00u, 0u);
 }
 
 TEST_F(MeshProgramTest, LeavesOutTrianglesNamingMissingVertices) {
@@ -156,6 +180,71 @@
   device.setTexture(0, nullptr);
 }
 
+TEST_F(MeshProgramTest, PassesVertexColoursToTheShader) {
+  setColour(1, 1, 1, 1);
+  setVertexShare(1.0f);
+  // Red equals blue in both colours: the header does not say in which order a shader reads the two.
+  const std::uint32_t left = 0xFFFF00FF;
+  const std::uint32_t right = 0xFF00FF00;
+  const gfx::Vertex halves[8] = {{-1, 1, 0, 1, left, 0, 0},  {0, 1, 0, 1, left, 1, 0},
+                                 {-1, -1, 0, 1, left, 0, 1}, {0, -1, 0, 1, left, 1, 1},
+                                 {0, 1, 0, 1, right, 0, 0},  {1, 1, 0, 1, right, 1, 0},
+                                 {0, -1, 0, 1, right, 0, 1}, {1, -1, 0, 1, right, 1, 1}};
+  const std::uint16_t indices[12] = {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7};
+  gfxtest::device()->drawIndexedTriangles(halves, 8, indices, 12);
+  expectRectangle({0, 0, 2, 4}, left, right);
+}
+
+TEST_F(MeshProgramTest, AppliesFloatUniforms) {
+  setColour(0, 0, 0, 1);
+  // A fifth of the white of kCorners over black: 0.2 * 255 is exactly 51, 0x33.
+  setVertexShare(0.2f);
+  drawRectangle(kCorners);
+  expectRectangle({0, 0, 4, 4}, 0xFF333333u, 0u);
+  setVertexShare(1.0f);
+  drawRectangle(kCorners);
+  expectRectangle({0, 0, 4, 4}, 0xFFFFFFFFu, 0u);
+}
+
+TEST_F(MeshProgramTest, KeepsUniformValuesAcrossOtherDraws) {
+  setColour(1, 0, 0, 1);
+  // Half size, moved left and up: the top-left quarter of the target.
+  const float placement[16] = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, -0.5f, 0.5f, 0, 1};
+  program->setMatrix(program->uniform("uPlacement"), placement);
+  gfx::Device& device = *gfxtest::device();
+  device.setProgram(nullptr);
+  const gfx::Vertex quad[4] = {{0, 0, 0, 1, 0xFF123456, 0, 0},
+                               {4, 0, 0, 1, 0xFF123456, 1, 0},
+                               {0, 4, 0, 1, 0xFF123456, 0, 1},
+                               {4, 4, 0, 1, 0xFF123456, 1, 1}};
+  device.drawQuads(quad, 1);
+  // No uniform is set again after the quad.
+  device.setProgram(program->program());
+  drawRectangle(kCorners);
+  expectRectangle({0, 0, 2, 2}, 0xFFFF0000u, 0xFF123456u);
+}
+
+TEST_F(MeshProgramTest, ReadsPositionsInTheSpaceOfEachDraw) {
+  setColour(0, 0, 1, 1);
+  drawRectangle(kCorners);
+  setColour(0, 1, 0, 1);
+  // Target pixels, y down: columns 1 and 2 of the top row.
+  const gfx::Vertex corners[4] = {{1, 0, 0, 1, 0xFFFFFFFF, 0, 0},
+                                  {3, 0, 0, 1, 0xFFFFFFFF, 1, 0},
+                                  {1, 1, 0, 1, 0xFFFFFFFF, 0, 1},
+                                  {3, 1, 0, 1, 0xFFFFFFFF, 1, 1}};
+  drawRectangle(corners, gfx::VertexSpace::TargetPixels);
+  expectRectangle({1, 0, 3, 1}, 0xFF00FF00u, 0xFF0000FFu);
+}
+
+TEST_F(MeshProgramTest, MapsClipSpaceThroughTheViewport) {
+  setColour(1, 0, 0, 1);
+  // The top-right quarter; setting render target 0 makes the viewport whole again.
+  gfxtest::device()->setViewport({2, 0, 2, 2});
+  drawRectangle(kCorners);
+  expectRectangle({2, 0, 4, 2}, 0xFFFF0000u, 0u);
+}
+
 TEST(MeshProgramCreateTest, SharesLinkedProgramsAndReportsErrors) {
   GFX_REQUIRE_DEVICE();
   gfx::Device& device = *gfxtest::device();
